The test host sometimes gives the wrong verdict on a plug-in's procedure call. A drawable or item query that it supports, sent with an extra argument, is answered as "not found" and recorded as unknown. A drawable or item procedure that it lacks is recorded as known, with a "wrong arguments" error, when its first argument is missing, is no item or names no layer. Make the recorded verdict and the error text depend on the procedure's name first and on its arguments second, so that a failing test points at the real cause. Correct calls must get the replies they get today.

The host answers a plug-in's calls in `answer`, a long chain of comparisons on the procedure name. Most branches first call `shape` to compare the arguments with a list written in the branch, and return "has been called with wrong arguments" on a mismatch. After the whole chain has failed to match, the function clears `*known` and replies "not found". For names such as `gimp-image-new` this works, because the name is settled before the arguments are looked at.

The drawable and item procedures work the other way round. They share one branch, entered by the prefixes `gimp-drawable-` and `gimp-item-` or by the name `gimp-invert`. That branch reads the first argument, checks its type and looks up the layer before it knows which procedure was called. Argument errors are therefore reported for names that may not exist at all.

The same branch also errs in the opposite direction. After the inverts, any call whose argument count is not 1 clears `*known` and is answered as "not found". At that point the code has not yet compared the name with `gimp-drawable-width` or the other queries, so a supported query with a surplus argument is declared missing.

Two calls show this. Suppose the model holds a layer with ID 2, and the plug-in calls `gimp-drawable-width` with DRAWABLE 2 and INT32 0. Today the layer is found, the count is 2, and the reply says "Procedure 'gimp-drawable-width' not found" with `known` false. With the new code the name is found among the item queries, `shape` rejects the two arguments, and the reply says that the procedure "has been called with wrong arguments", while `known` stays true.

Now take `gimp-drawable-offsets`, which the host does not implement, called with DRAWABLE 7 when no layer has that ID. Today the failed lookup returns the wrong-arguments error before the name is found to be missing, so the call is recorded as known. With the new code neither table has the name, so the reply is "not found" and `*known` becomes false. The same holds when the call has no arguments, or when its first argument is an INT32.

This matters because `Call::known` is documented as false for a call answered as an unknown procedure, and the error text is the other clue a test author gets. When either is wrong, someone looks for a bad argument in the plug-in although the host simply lacks the procedure, or the reverse.

I could repair the shared branch by listing its names once more at its top, but then each name would stand there twice and the two lists could drift apart. The deeper cause is that the host has no single statement of which procedures it has. So I put the names into data: `item_queries` for the questions about one item, and `procedures` for the rest with the argument types each takes. `answer` looks the name up in them before it looks at any argument.

I keep two tables because the queries are uniform. Each takes one item and returns one value computed from a `Layer`, so a function pointer beside the name is the whole implementation, and the argument list need not be repeated for every entry. The procedures that change the model, such as `gimp-layer-new`, keep their branches. Turning those into handlers as well would move a lot of working code without making the verdict any more correct.

An item may arrive as DRAWABLE, ITEM or LAYER, and the present branch accepts all three. The tables need a way to say so, hence `kAnyItem`, which `shape` understands as any of those types. `gimp-drawable-invert` remains strict and lists DRAWABLE followed by INT32, as it does now. The value of `kAnyItem` is never accepted as an argument type in its own right: where it is listed, `shape` asks for one of the three item types, and elsewhere it compares against the type listed.

`gimp-item-is-valid` needs separate care. For the other questions an unknown ID is an error, but here it is a proper question with the answer 0. If it were placed among the item queries, the layer lookup would reject exactly the case it exists for. It therefore goes into `procedures` with one item argument and keeps a small branch of its own, which replies 1 or 0.

With the arguments checked up front, the remaining branches lose their own `shape` calls and keep only their checks on values, such as the size limits of a new image or the null file name. A rejected call still changes nothing, because the table check comes before any branch runs. For the add and insert calls, the remark about the parent shifting the position moves down to the lines that read those indexes.

The progress, message and file handler procedures only check their arguments and return success. Once the table does the checking, their branches have nothing left to do, so they share the final success reply. The cost is that a name put into `procedures` without a branch would also be answered with success, so the comment at the table says that such an entry is accepted without changing the model.

For correct calls the replies stay as they are. The queries compute the same expressions, including the rule that odd types have alpha, and the image and name queries return the same values as before. The text of both errors is also unchanged; only which of the two a call receives differs, and only in the cases above. A test that relied on the old verdict for such a call would notice, but that is probably rare, since it would be asserting the wrong answer.

A test should pin down both directions. It should send a supported query with a second argument and expect `known` to be true with the wrong-arguments text. It should also send an unimplemented `gimp-drawable-` name with no argument, with an INT32 and with an unknown ID, and expect `known` to be false each time. Beside these, `gimp-item-is-valid` on an unknown ID should still give success and 0, and `gimp-invert` should still accept all three item types.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <type_traits>
@@ -278,6 +279,65 @@
       // Marks an unknown type; gimp-layer-new refuses the layer on it.
       return 0;
   }
+}
+
+// Stands in a list of argument types for an item, which may come as DRAWABLE, ITEM or LAYER. The
+// three are taken alike, because each is looked up by ID among the layers.
+constexpr uint32_t kAnyItem = UINT32_MAX;
+
+// A question about one layer; it gives the value that follows the status in the reply.
+using ItemQuery = Param (*)(const Layer &);
+
+// The questions the core answers about an item it knows. Each takes the item and nothing else.
+const std::map<std::string, ItemQuery> &item_queries() {
+  using namespace wire;
+  static const std::map<std::string, ItemQuery> table = {
+      {"gimp-drawable-width", [](const Layer &l) { return int32_param(l.width); }},
+      {"gimp-drawable-height", [](const Layer &l) { return int32_param(l.height); }},
+      {"gimp-drawable-bpp", [](const Layer &l) { return int32_param(l.bpp); }},
+      {"gimp-drawable-type", [](const Layer &l) { return int32_param(l.type); }},
+      // The types with alpha are the odd ones, 1, 3 and 5: type 3 gives 1 and type 2 gives 0.
+      {"gimp-drawable-has-alpha", [](const Layer &l) { return int32_param(l.type % 2); }},
+      {"gimp-drawable-is-gray", [](const Layer &l) { return int32_param(l.type == kGray || l.type == kGraya); }},
+      {"gimp-drawable-is-rgb", [](const Layer &l) { return int32_param(l.type == kRgb || l.type == kRgba); }},
+      {"gimp-drawable-is-indexed",
+       [](const Layer &l) { return int32_param(l.type == kIndexed || l.type == kIndexeda); }},
+      // Layers are the only items in the model, so an item that was found is a layer and none of
+      // the other kinds.
+      {"gimp-item-is-layer", [](const Layer &) { return int32_param(1); }},
+      {"gimp-item-is-layer-mask", [](const Layer &) { return int32_param(0); }},
+      {"gimp-item-is-channel", [](const Layer &) { return int32_param(0); }},
+      {"gimp-item-is-selection", [](const Layer &) { return int32_param(0); }},
+      {"gimp-item-get-image", [](const Layer &l) { return int32_param(l.image, kImage); }},
+      {"gimp-item-get-name", [](const Layer &l) { return string_param(l.name); }},
+  };
+  return table;
+}
+
+// The core's other procedures, each with the argument types it takes. What they do is in
+// Session::answer; one without a branch there is accepted without any change to the model.
+const std::map<std::string, std::vector<uint32_t>> &procedures() {
+  using namespace wire;
+  static const std::map<std::string, std::vector<uint32_t>> table = {
+      {"gimp-image-new", {kInt32, kInt32, kInt32}},
+      {"gimp-image-set-filename", {kImage, kString}},
+      {"gimp-layer-new", {kImage, kInt32, kInt32, kInt32, kString, kFloat, kInt32}},
+      {"gimp-image-add-layer", {kImage, kLayer, kInt32}},
+      {"gimp-image-insert-layer", {kImage, kLayer, kLayer, kInt32}},
+      {"gimp-image-resize-to-layers", {kImage}},
+      // Not among the item queries, because it also has an answer for an item the core does not
+      // know.
+      {"gimp-item-is-valid", {kAnyItem}},
+      {"gimp-invert", {kAnyItem}},
+      {"gimp-drawable-invert", {kDrawable, kInt32}},
+      {"gimp-progress-init", {kString, kDisplay}},
+      {"gimp-progress-update", {kFloat}},
+      {"gimp-progress-set-text", {kString}},
+      {"gimp-message", {kString}},
+      {"gimp-register-file-handler-mime", {kString, kString}},
+      {"gimp-register-magic-load-handler", {kString, kString, kString, kString}},
+  };
+  return table;
 }
 
 // One life of a plug-in: start, then send_config and send_run for a run, then serve, then
@@ -666,12 +726,15 @@
 
   // The argument types a procedure takes; a call with others gets the
   // calling error the core gives.
-  static bool shape(const std::vector<Param> &args, std::initializer_list<uint32_t> types) {
-    // Count and types must match exactly: an ID sent as LAYER does not pass where ITEM is listed.
+  static bool shape(const std::vector<Param> &args, const std::vector<uint32_t> &types) {
+    // Count and types must match exactly: an ID sent as LAYER does not pass where DRAWABLE is
+    // listed. Only kAnyItem leaves a choice.
     if (args.size() != types.size()) return false;
-    size_t k = 0;
-    for (uint32_t t : types)
-      if (args[k++].type != t) return false;
+    for (size_t k = 0; k < types.size(); k++) {
+      uint32_t t = args[k].type;
+      bool item = t == wire::kDrawable || t == wire::kItem || t == wire::kLayer;
+      if (types[k] == kAnyItem ? !item : t != types[k]) return false;
+    }
     return true;
   }
 
@@ -690,16 +753,30 @@
     return it == result_.layers.end() ? nullptr : &it->second;
   }
 
-  // Finds the procedure by name and returns its reply, which starts with the status. The branches
-  // check the number and types of arguments before reading values by index, and test the values
-  // before changing the model, so a calling error leaves images and layers as they were.
+  // Finds the procedure by name and returns its reply, which starts with the status. The name alone
+  // decides `known`, before any argument is looked at. The number and types of arguments are checked
+  // before values are read by index, and the branches test the values before changing the model, so
+  // a calling error leaves images and layers as they were.
   std::vector<Param> answer(const wire::ProcCall &call, bool *known) {
     using namespace wire;
     const std::string &n = call.name;
     const std::vector<Param> &args = call.params;
     std::string bad = "Procedure '" + n + "' has been called with wrong arguments";
+    auto asked = item_queries().find(n);
+    if (asked != item_queries().end()) {
+      if (!shape(args, {kAnyItem})) return calling_error(bad);
+      const Layer *l = layer(args[0].i);
+      if (!l) return calling_error(bad);
+      return {status(kSuccess), asked->second(*l)};
+    }
+    auto found = procedures().find(n);
+    if (found == procedures().end()) {
+      *known = false;
+      return calling_error("Procedure '" + n + "' not found");
+    }
+    // Holds for every branch below, so none of them checks the count or the types again.
+    if (!shape(args, found->second)) return calling_error(bad);
     if (n == "gimp-image-new") {
-      if (!shape(args, {kInt32, kInt32, kInt32})) return calling_error(bad);
       // Sides run from 1 to 524288 and the base type from 0 to 2; both ends are allowed.
       if (args[0].i < 1 || args[1].i < 1 || args[0].i > 524288 || args[1].i > 524288 || args[2].i < 0 || args[2].i > 2)
         return calling_error(bad);
@@ -712,7 +789,6 @@
       return {status(kSuccess), int32_param(im.id, kImage)};
     }
     if (n == "gimp-image-set-filename") {
-      if (!shape(args, {kImage, kString})) return calling_error(bad);
       Image *im = image(args[0].i);
       // A null name is refused, while an empty one is stored.
       if (!im || !args[1].s) return calling_error(bad);
@@ -720,7 +796,6 @@
       return {status(kSuccess)};
     }
     if (n == "gimp-layer-new") {
-      if (!shape(args, {kImage, kInt32, kInt32, kInt32, kString, kFloat, kInt32})) return calling_error(bad);
       Image *im = image(args[0].i);
       int bpp = bytes_per_pixel(args[3].i);
       if (!im || args[1].i < 1 || args[2].i < 1 || args[1].i > 524288 || args[2].i > 524288 || !bpp || args[5].f < 0 ||
@@ -746,12 +821,10 @@
     // gimp_image_add_layer calls the older of the two, which has no parent.
     bool add = n == "gimp-image-add-layer";
     if (add || n == "gimp-image-insert-layer") {
+      Image *im = image(args[0].i);
+      Layer *l = layer(args[1].i);
       // The newer call has the parent between layer and position, which moves the position from
       // index 2 to index 3.
-      if (add ? !shape(args, {kImage, kLayer, kInt32}) : !shape(args, {kImage, kLayer, kLayer, kInt32}))
-        return calling_error(bad);
-      Image *im = image(args[0].i);
-      Layer *l = layer(args[1].i);
       int32_t parent = add ? 0 : args[2].i;
       // The layer must have been made for this image and not be inserted yet. Both 0 and -1 stand
       // for no parent, and any other value is refused, as the model has no groups.
@@ -764,7 +837,6 @@
       return {status(kSuccess)};
     }
     if (n == "gimp-image-resize-to-layers") {
-      if (!shape(args, {kImage})) return calling_error(bad);
       Image *im = image(args[0].i);
       if (!im) return calling_error(bad);
       im->resizes_to_layers++;
@@ -782,81 +854,21 @@
       }
       return {status(kSuccess)};
     }
-    // Drawable queries and the invert: on an item the core knows.
-    if (n.rfind("gimp-drawable-", 0) == 0 || n.rfind("gimp-item-", 0) == 0 || n == "gimp-invert") {
-      // The first argument is read before the exact name is known, so there must be one.
-      if (args.empty()) return calling_error(bad);
+    // Here an unknown ID is a valid question with the answer 0.
+    if (n == "gimp-item-is-valid") return {status(kSuccess), int32_param(layer(args[0].i) ? 1 : 0)};
+    if (n == "gimp-invert" || n == "gimp-drawable-invert") {
       Layer *l = layer(args[0].i);
-      uint32_t t = args[0].type;
-      // The three types are taken alike, because each is looked up by ID among the layers.
-      bool item_arg = t == kDrawable || t == kItem || t == kLayer;
-      if (!item_arg) return calling_error(bad);
-      // Answered before the check for an unknown layer: here an unknown ID is a valid question
-      // with the answer 0.
-      if (n == "gimp-item-is-valid" && args.size() == 1) return {status(kSuccess), int32_param(l ? 1 : 0)};
       if (!l) return calling_error(bad);
-      if (n == "gimp-invert" || n == "gimp-drawable-invert") {
-        if (n == "gimp-drawable-invert" && !shape(args, {kDrawable, kInt32})) return calling_error(bad);
-        if (n == "gimp-invert" && args.size() != 1) return calling_error(bad);
-        // The core inverts the pixels it holds now.
-        l->tiles_put_at_invert.push_back(l->tiles_put);
-        for (uint8_t &v : l->pixels) v = static_cast<uint8_t>(255 - v);
-        l->inverts++;
-        return {status(kSuccess)};
-      }
-      if (args.size() != 1) {
-        *known = false;
-        return calling_error("Procedure '" + n + "' not found");
-      }
-      if (n == "gimp-drawable-width") return {status(kSuccess), int32_param(l->width)};
-      if (n == "gimp-drawable-height") return {status(kSuccess), int32_param(l->height)};
-      if (n == "gimp-drawable-bpp") return {status(kSuccess), int32_param(l->bpp)};
-      if (n == "gimp-drawable-type") return {status(kSuccess), int32_param(l->type)};
-      // The types with alpha are the odd ones, 1, 3 and 5: type 3 gives 1 and type 2 gives 0.
-      if (n == "gimp-drawable-has-alpha") return {status(kSuccess), int32_param(l->type % 2)};
-      if (n == "gimp-drawable-is-gray") return {status(kSuccess), int32_param(l->type == kGray || l->type == kGraya)};
-      if (n == "gimp-drawable-is-rgb") return {status(kSuccess), int32_param(l->type == kRgb || l->type == kRgba)};
-      if (n == "gimp-drawable-is-indexed")
-        return {status(kSuccess), int32_param(l->type == kIndexed || l->type == kIndexeda)};
-      // Layers are the only items in the model, so an item found above is a layer and none of the
-      // kinds asked for below.
-      if (n == "gimp-item-is-layer") return {status(kSuccess), int32_param(1)};
-      if (n == "gimp-item-is-layer-mask" || n == "gimp-item-is-channel" || n == "gimp-item-is-selection")
-        return {status(kSuccess), int32_param(0)};
-      if (n == "gimp-item-get-image") return {status(kSuccess), int32_param(l->image, kImage)};
-      if (n == "gimp-item-get-name") return {status(kSuccess), string_param(l->name)};
-    }
-    // This and the procedures below are accepted without any change to the model; the recorded
-    // call is their only trace.
-    if (n == "gimp-progress-init") {
-      if (!shape(args, {kString, kDisplay})) return calling_error(bad);
+      // The core inverts the pixels it holds now.
+      l->tiles_put_at_invert.push_back(l->tiles_put);
+      for (uint8_t &v : l->pixels) v = static_cast<uint8_t>(255 - v);
+      l->inverts++;
       return {status(kSuccess)};
     }
-    if (n == "gimp-progress-update") {
-      if (!shape(args, {kFloat})) return calling_error(bad);
-      return {status(kSuccess)};
-    }
-    if (n == "gimp-progress-set-text") {
-      if (!shape(args, {kString})) return calling_error(bad);
-      return {status(kSuccess)};
-    }
-    if (n == "gimp-message") {
-      // The text stays in the call's arguments, where Result::messages finds it.
-      if (!shape(args, {kString})) return calling_error(bad);
-      return {status(kSuccess)};
-    }
-    if (n == "gimp-register-file-handler-mime") {
-      if (!shape(args, {kString, kString})) return calling_error(bad);
-      return {status(kSuccess)};
-    }
-    if (n == "gimp-register-magic-load-handler") {
-      if (!shape(args, {kString, kString, kString, kString})) return calling_error(bad);
-      return {status(kSuccess)};
-    }
-    *known = false;
-    // Queries on a drawable or item that no branch above names also end here when they have one
-    // argument.
-    return calling_error("Procedure '" + n + "' not found");
+    // The progress, message and file handler procedures are accepted without any change to the
+    // model; the recorded call is their only trace. A message's text stays in the call's arguments,
+    // where Result::messages finds it.
+    return {status(kSuccess)};
   }
 
   const Options &options_;
